The code that reads a settings line and sets its field does too many jobs at once. Cutting the value out of the line, converting it and storing it are interleaved. The gateway's closing blank is dealt with in separate steps, each form of text value decodes and stores for itself, and the check for a file that ends early is written twice. Please restructure it so that each of these concerns is settled in one place and a new value form is easy to add safely. Results, failure messages, line numbers and the order in which fields are set must stay exactly as they are.

I start with what applyLine does now. It works out the minimum length of the line, cuts off the prefix, drops a character for the gateway, and then enters a switch over ValueForm. Each case of that switch decodes or compares the value, converts it and writes the result into the EditorFields. So one function holds three concerns: where the value stands in the line, what it means, and where it goes.

The gateway shows the cost best. Its closing blank is counted once in minimum, through a test for ValueForm::GatewayAddress, and removed later by a second test for the same form followed by value.chop(1). The two tests have to agree. If someone gave another form a trailing character and updated only the second test, a line holding just the prefix would pass the length check and the reader would chop an empty value without complaint.

The text forms repeat themselves in a similar way. Charset::decode(value) stands six times in the switch, twice of them in the ComputerName case alone, and five separate statements assign to fields.text(format.field). Whoever adds a text form has to remember the decoding, the assignment and the break. The promise that a failing line leaves its field alone also depends on every case returning before its own assignment.

In readSettings, the test for the end of the file occurs twice with the same message, once for the header lines and once for the settings. The only difference is where the line number comes from. I want one helper, takeLine, that either returns the next line or fails with the number it was given. Both loops then ask it for a line and pass on its failure.

For the rest I split applyLine along its three concerns. storedValue returns the bytes of the value or the failure about a short line. shownText turns decoded text into the text for the window, or fails. applyLine itself calls the two and does the storing, so there is one assignment for text fields and one for choices, and the text assignment comes after both checks that can stop it.

In storedValue the gateway test happens once and gives a length, blank, which is 1 for that form and 0 for the others. minimum is the prefix length plus blank, and the value is line.mid(format.prefixLength(), line.size() - minimum). The length check and the cut therefore use the same number and cannot drift apart. One detail matters here: QByteArray::mid treats a negative length as "up to the end". The subtraction is safe only because the check before it has already returned for any line shorter than minimum.

The default gateway makes a good example. Take the line "Set DEFAULTGATEWAY0=192 168 1 254 ", which has 34 characters: 20 of prefix, 13 of address and the blank. At present mid(20) gives 14 characters, chop(1) leaves "192 168 1 254", and NiceIP makes "192.168.1.254" of it. With the new form, minimum is 21 and mid(20, 13) yields the same 13 characters directly, so the same text reaches the field. A line of exactly 21 characters gives an empty value both ways, and a line of 20 fails both ways with "fewer than the 21".

Choices need care, because they are compared as raw bytes and never decoded. I keep that. applyLine asks format.kind(), and for FieldKind::Choice it compares the bytes with "FULL" for BasicFull and with "1" otherwise. "FULL" still gives entry 1, while "1 ", "full" and an empty value still give entry 0. NetCard has the kind EditableChoice, not Choice, so it keeps going down the text path, where CardCode returns the decoded text unchanged.

I considered a table of converter functions indexed by ValueForm instead of a switch. The forms do not share one signature, though: ComputerName needs the random source, and Password and TimeOut need the row's line number for their failures. A table would force all of that on every entry. The switch also lets the compiler warn when an enumerator is not handled. For that reason I name ZeroOne and BasicFull in shownText instead of adding a default label, even though applyLine never sends a choice there.

The failure texts have to survive the move. The password case keeps Decrypt's reason and attaches the line number, and the time-out case replaces the reason from timeOutFromFile with its own sentence naming the line. Both stay inside shownText, where format.line is at hand, so applyLine can pass on whatever failure it receives. timeOutFromFile itself stays untouched, since the settings writer calls it as well.

The computer name rule depends on whether options.random holds a function. Without one, the stored name is kept as it is; with one, applyComputerNameRule decides. I pass only options.random into shownText, because nothing else in ReadOptions concerns the conversion. The fieldApplied callback stays in readSettings and still runs only after applyLine has succeeded, so callers that show each field as it arrives see the same order.

The extra cost is small. Each line now travels inside a Result<QByteArray>, and copies of a QByteArray share their data. A choice still skips decoding altogether. A text value is decoded once, as before, because the repeated calls in the switch sit on alternative branches. I don't expect a noticeable difference, but the reading benchmark is the place to confirm that.

Since behaviour must not move, tests should pin the boundaries rather than anything new. The useful ones are a gateway line of 20 and of 21 characters, a prefix-only line for an ordinary text setting, "1 " for a ZeroOne choice, and a file that stops inside the header as well as one that stops among the settings, each with its message and line number. A password or time-out that fails to convert should leave its own field and the later ones at their earlier values. Some of these cases are probably covered already, which I would check before writing more.

@@ -27,13 +27,20 @@
     return Failure{std::move(reason), line};
 }
 
-// Applies one line's value to its field, or says why it cannot.
-Result<> applyLine(const SettingRow& format, const QByteArray& line, EditorFields& fields,
-                   const ReadOptions& options)
+// Takes the next line, which is the one numbered line, or fails when the file ends before it.
+Result<QByteArray> takeLine(LineReader& lines, int line)
+{
+    if (lines.atEnd())
+        return failure(line, QStringLiteral("the file ends before line %1").arg(line));
+    return lines.next();
+}
+
+// The bytes of one line's value, without what stands before and after it.
+Result<QByteArray> storedValue(const SettingRow& format, const QByteArray& line)
 {
     // The gateway line ends in a blank that is not part of the address.
-    const qsizetype minimum =
-        format.prefixLength() + (format.form == ValueForm::GatewayAddress ? 1 : 0);
+    const qsizetype blank = format.form == ValueForm::GatewayAddress ? 1 : 0;
+    const qsizetype minimum = format.prefixLength() + blank;
     // Only the prefix's length is checked, not its text: for the gateway, "Set DEFAULTGATEWAY0="
     // is 20 characters, so its line needs at least 21.
     if (line.size() < minimum) {
@@ -43,33 +50,33 @@
                                         .arg(line.size())
                                         .arg(minimum));
     }
-    QByteArray value = line.mid(format.prefixLength());
-    // Drops the last character, the blank after the address: "192 168 1 254 " becomes "192 168 1
-    // 254".
-    if (format.form == ValueForm::GatewayAddress)
-        value.chop(1);
+    // Leaves out the blank after the address: "192 168 1 254 " becomes "192 168 1 254". The check
+    // above keeps the length from being negative, which mid() would take as "up to the end".
+    return line.mid(format.prefixLength(), line.size() - minimum);
+}
 
+// The text the window shows for a decoded value, or why there is none.
+Result<QString> shownText(const SettingRow& format, const QString& stored,
+                          const UnitRandom& random)
+{
     switch (format.form) {
     case ValueForm::CardCode:
     case ValueForm::Text:
-        fields.text(format.field) = Charset::decode(value);
-        break;
+        return stored;
     case ValueForm::Password: {
         // Decrypt works on the decoded text; its failure reason is kept and given this line's
         // number.
-        const Result<QString> plain = Decrypt(Charset::decode(value));
+        const Result<QString> plain = Decrypt(stored);
         if (!plain.ok())
             return failure(format.line, plain.failure().reason);
-        fields.text(format.field) = plain.value();
-        break;
+        return plain;
     }
     case ValueForm::Address:
     case ValueForm::GatewayAddress:
         // NiceIP turns the file's blanks into the window's dots.
-        fields.text(format.field) = NiceIP(Charset::decode(value));
-        break;
+        return NiceIP(stored);
     case ValueForm::TimeOut: {
-        const Result<QString> shown = timeOutFromFile(Charset::decode(value));
+        const Result<QString> shown = timeOutFromFile(stored);
         // The reason from timeOutFromFile is replaced by one that names the line.
         if (!shown.ok()) {
             return failure(format.line,
@@ -77,23 +84,36 @@
                                           "represent")
                                .arg(format.line));
         }
-        fields.text(format.field) = shown.value();
+        return shown;
+    }
+    case ValueForm::ComputerName:
+        return random ? applyComputerNameRule(stored, random) : stored;
+    case ValueForm::ZeroOne:
+    case ValueForm::BasicFull:
+        // Choices show an entry, not a text; applyLine reads them itself.
         break;
     }
-    case ValueForm::ComputerName:
-        fields.text(format.field) =
-            options.random ? applyComputerNameRule(Charset::decode(value), options.random)
-                           : Charset::decode(value);
-        break;
-    case ValueForm::ZeroOne:
-        // Anything but exactly "1", even "1 " or an empty value, reads as entry 0.
-        fields.choice(format.field) = value == "1" ? 1 : 0;
-        break;
-    case ValueForm::BasicFull:
-        // Likewise anything but exactly "FULL" reads as entry 0, BASIC.
-        fields.choice(format.field) = value == "FULL" ? 1 : 0;
-        break;
+    return stored;
+}
+
+// Applies one line's value to its field, or says why it cannot.
+Result<> applyLine(const SettingRow& format, const QByteArray& line, EditorFields& fields,
+                   const ReadOptions& options)
+{
+    const Result<QByteArray> stored = storedValue(format, line);
+    if (!stored.ok())
+        return stored.failure();
+    if (format.kind() == FieldKind::Choice) {
+        // Anything but exactly this word, even "1 " or an empty value, reads as entry 0.
+        const char* const second = format.form == ValueForm::BasicFull ? "FULL" : "1";
+        fields.choice(format.field) = stored.value() == second ? 1 : 0;
+        return {};
     }
+    const Result<QString> shown =
+        shownText(format, Charset::decode(stored.value()), options.random);
+    if (!shown.ok())
+        return shown.failure();
+    fields.text(format.field) = shown.value();
     return {};
 }
 
@@ -104,18 +124,16 @@
     LineReader lines(bytes);
     // The three header lines must exist, but their text is not compared with kHeaderLines.
     for (int line = 1; line < kFirstDataLine; ++line) {
-        if (lines.atEnd())
-            return failure(line, QStringLiteral("the file ends before line %1").arg(line));
-        lines.next();
+        if (const Result<QByteArray> header = takeLine(lines, line); !header.ok())
+            return header.failure();
     }
     // kSettings is in line order, so each row takes the next line; a short file fails at the first
     // missing one.
     for (const SettingRow& format : kSettings) {
-        if (lines.atEnd()) {
-            return failure(format.line,
-                           QStringLiteral("the file ends before line %1").arg(format.line));
-        }
-        if (Result<> applied = applyLine(format, lines.next(), fields, options); !applied.ok())
+        const Result<QByteArray> line = takeLine(lines, format.line);
+        if (!line.ok())
+            return line.failure();
+        if (Result<> applied = applyLine(format, line.value(), fields, options); !applied.ok())
             return applied;
         // Called only after a line applied without failure, so a field that failed is never
         // reported.
